The Annex value fuzz target checks each value of an input only by itself: it writes the value, reads it again and lets it go while the input's stream is still open. A stream can carry several values, and a later one may refer back to an object that an earlier one holds. The target never writes such values together, so lost sharing between them goes unnoticed. It should also round-trip the values of one input as a single sequence, with identical bytes the second time, and release the input's values only after their stream is closed. The existing per-value and leak checks must stay.

The loop reads up to 64 values from one `ValueStream`. For each it prints the value, calls `CheckRoundTrip` and then calls `ReleaseValue` at once. The call gets one value at a time, so what goes through the writer is always a single value. The value stream, however, numbers objects across the whole stream, and a later value may be nothing more than a back reference to something that an earlier value contains. The input side exercises that, because all the values come from the same `vs`, but no check here covers the writing side of it.

The second weakness is the moment of release. The reader keeps a reference to every numbered value until the stream is closed, and the loop drops its own reference while `vs` is still open. If `ReadValue` handed out an object without a reference for the caller, the stream's reference would probably hide the fault for as long as anybody looks at the object. Using the values after `ValueStreamClose` puts their own references to the test.

So I keep the values in a vector instead of releasing them inside the loop. Once both the value stream and the byte stream are closed, I write them in order to one new stream, read the same number back, write those copies to a second stream and compare the bytes. The per-value `CheckRoundTrip` stays where it is, since it covers a different case: a value that must be complete without its neighbours.

Take an input with two values, a list that holds an Annex instance and then a back reference to that same list. Under the present lines each value goes to `CheckRoundTrip` alone, so the list has to be written in full both times and the link between the two is never written. Under the new lines the second value goes out as a back reference to the first. If reading that sequence built a second list by mistake, the copies would be two separate lists, the second writing would spell out both, and the byte comparison would fail.

I considered comparing handles or instance counts between the originals and the copies, but bytes are the better measure. They already are the criterion that the comment at the top of the target states, and a shared object that has split in two changes them. Counting instances in the middle of an input would be fragile, because lists that hold themselves stay alive until `CollectGarbage` runs. For the same reason I do not collect while the vector holds values: the collector is not told about the vector, so it could free lists that are still in use.

The writer needs somewhere to put its bytes. A stream over a handle would work, but it brings a handle to allocate and free around every check. `KvlStreamNew` accepts a caller's own procs, so a small sink over a `std::vector<uint8_t>` is enough, and the vectors compare directly. I let the sink seek within what has been written and overwrite from there, in case the writer ever goes back to fill in a field. A seek past the end is refused with `kKvlParamErr`, which keeps `at` from passing the size. The sink has no read proc, because it is only ever opened with `kKvlStreamWrite`.

Writing may legitimately stop early. Nesting is limited to 512 on both sides, and a record whose object cannot be found still has its values read, so an object first met there may turn up again at a deeper place when it is written. I therefore treat a failed `WriteValue` in the first writing as the end of the sequence, not as a failed check. With three values of which the third cannot be written, `written` is 2 and `whole` is the size after the second, so the partial record is cut off and the first two are still compared. From there the check is strict: each of those values must read back, and the copies must all be writable.

An input whose first read fails leaves `kept` empty, so the count is 0 and the check returns before it opens a reader on no bytes. The failing read itself still has to leave a null value, and that value never enters the vector, so there is nothing extra to release for it.

Moving the release would on its own lose the order that the target has today, where values go while their stream still holds them. I keep that order for the copies: they are released before the reader that made them is closed, while the input's values are released after theirs. Both orders then run for every input whose first value can be written. All of it happens before `CollectGarbage`, so the instance and interface counts at the end also cover the copies.

Corpus entries worth having are two values that share one instance, a list that holds itself followed by a reference to it, and a good value followed by a malformed one. The cost is one more writing, reading and writing per input, which should be modest, because objects already written go out as back references. The comment at the top has to mention the sequence as well, since it describes what the target demands.

@@ -2,10 +2,13 @@
 // scripting Annex loaded, so that Annex class records (kind 14 with a class
 // name) and Annex instance records are read as the loaded class and new
 // instances of it. Every value read must print, write back and read again
-// to a value that writes the very same bytes. When the values are gone no
-// Annex instance and no interface object may be left alive.
+// to a value that writes the very same bytes. The values of one input must
+// do the same when they are written together to one stream, where a later
+// value may refer back to what an earlier one holds. When the values are
+// gone no Annex instance and no interface object may be left alive.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/base/engine.h"
 #include "parlo/engine/annex_classes.h"
@@ -63,6 +66,67 @@
     return w;
 }
 
+// The bytes that a writing value stream puts out; at never passes their end.
+struct ByteSink {
+    std::vector<uint8_t> bytes;
+    size_t at = 0;
+};
+
+ByteSink &SinkOf(KvlStream *s) { return *static_cast<ByteSink *>(s->impl); }
+int32_t SinkWrite(KvlStream *s, const void *bytes, size_t n) {
+    ByteSink &sink = SinkOf(s);
+    if (n == 0) return 0;
+    if (sink.bytes.size() - sink.at < n) sink.bytes.resize(sink.at + n);
+    std::memcpy(&sink.bytes[sink.at], bytes, n);
+    sink.at += n;
+    return 0;
+}
+int32_t SinkSeek(KvlStream *s, uint64_t position) {
+    if (position > SinkOf(s).bytes.size()) return kKvlParamErr;
+    SinkOf(s).at = static_cast<size_t>(position);
+    return 0;
+}
+uint64_t SinkTell(KvlStream *s) { return SinkOf(s).at; }
+uint64_t SinkSize(KvlStream *s) { return SinkOf(s).bytes.size(); }
+int32_t SinkClose(KvlStream *) { return 0; }
+const KvlStreamProcs kSinkProcs = {nullptr, SinkWrite, SinkSeek, SinkTell, SinkSize, SinkClose};
+
+// Writes the values in order to one stream, up to the first that cannot be
+// written (nested too deep). Answers how many were; only their bytes stay.
+size_t WriteTogether(ValueContext *ctx, const std::vector<ScriptValue> &values, ByteSink *sink) {
+    KvlStream *stream = KvlStreamNew(&kSinkProcs, sink, kKvlStreamWrite);
+    ValueStream vs;
+    Check(ValueStreamOpenWrite(ctx, stream, 4, 16, &vs) == 0);
+    size_t written = 0, whole = 0;
+    while (written < values.size() && WriteValue(&vs, &values[written]) == 0) {
+        ++written;
+        whole = sink->bytes.size();
+    }
+    ValueStreamClose(&vs);
+    KvlStreamClose(stream);
+    sink->bytes.resize(whole);
+    return written;
+}
+
+// The values as one sequence: what they share must still be shared in the
+// copies read back, or the copies would write other bytes.
+void CheckTogether(ValueContext *ctx, const std::vector<ScriptValue> &values) {
+    ByteSink first, second;
+    const size_t count = WriteTogether(ctx, values, &first);
+    if (count == 0) return;
+    KvlStream *in = KvlStreamOnBuffer(first.bytes.data(), first.bytes.size());
+    ValueStream vs;
+    Check(ValueStreamOpenRead(ctx, in, 4, 16, &vs) == 0);
+    std::vector<ScriptValue> copies(count);
+    for (ScriptValue &copy : copies) Check(ReadValue(&vs, &copy) == 0);
+    Check(WriteTogether(ctx, copies, &second) == count);
+    Check(second.bytes == first.bytes);
+    // The copies go while their stream still holds them.
+    for (const ScriptValue &copy : copies) ReleaseValue(ctx, copy);
+    ValueStreamClose(&vs);
+    KvlStreamClose(in);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,6 +136,7 @@
     const int32_t instancesBefore = AnnexClassInstanceCount(w.sample);
     const int32_t liveBefore = LiveInterfaceCount();
     KvlStream *in = KvlStreamOnBuffer(data, size);
+    std::vector<ScriptValue> kept; // the values read, released after their stream is closed
     ValueStream vs;
     Check(ValueStreamOpenRead(ctx, in, 4, 16, &vs) == 0);
     for (int i = 0; i < 64; ++i) {
@@ -83,10 +148,13 @@
         PascalBuffer text;
         PrintValueToBuffer(ctx, &v, text);
         CheckRoundTrip(ctx, &v, true);
-        ReleaseValue(ctx, v);
+        kept.push_back(v);
     }
     ValueStreamClose(&vs);
     KvlStreamClose(in);
+    // The input's stream no longer holds the values: their own references must do.
+    CheckTogether(ctx, kept);
+    for (const ScriptValue &v : kept) ReleaseValue(ctx, v);
     // Lists that hold themselves (and the instances in them) are the
     // collector's, as in a movie.
     CollectGarbage(ctx);
